The sound tests do not pin what DS_VolumeOfLevel gives for a volume level outside 0..10. It is meant to take the nearest level, so a bad option value ends in silence or full volume. Please cover levels beyond both ends, alongside the levels next to them.

DS_VolumeOfLevel turns the option's level into hundredths of a decibel, and its contract is that a level outside 0..10 is taken as the nearest one. kSoundVolumeTable has eleven entries, so an unclamped index of -1 or 11 would read outside the array. The result would be an arbitrary volume, not a clean failure. The tests that render sound probably only go through the eleven real levels, so losing the clamp would go unnoticed here.

The function only maps a number to a number, so the check needs neither a device nor a WAVE file. I therefore put it next to WithoutInitEveryCallReturnsAtOnce, in the plain DirectSound suite. Rendering a sound at level 11 through the fixture would also work, but it would mix the clamp with the mixer's gain and make a failure harder to read. I write the expected volumes as plain numbers, because reading them from kSoundVolumeTable would let a wrong end entry agree with itself.

The cases are the two ends, their neighbours on both sides and the limits of an int. Level -1 must give -10000 and level 11 must give 0, the same as levels 0 and 10. Levels 1 and 9 must still give -3000 and -30, which shows that the clamp does not start one level too early. The int limits catch a clamp that does arithmetic on the level before comparing it. I write the lower limit as -2147483647 - 1, since 2147483648 does not fit an int. Each failure message names its level, because several cases share an expected volume.

The comment at the top of the file says that the last test runs without the fixture. With a second such test that becomes false, so it has to speak of the last two tests. Its conclusion that no device is open holds for both. The program itself needs no change, since the new test only states the existing contract.

@@ -3,8 +3,8 @@
  * by the wave builder are loaded singly or as tables, played, and their rendered samples or buffer
  * positions measured. Single loads go through the fixture's vector, whose sounds TearDown releases
  * before DS_UnInit. A loaded table is remembered by the device for the direction-key sound, so
- * every test that loads one closes the device itself before the table is destroyed. The last test
- * runs without the fixture, so no device is open.
+ * every test that loads one closes the device itself before the table is destroyed. The last two
+ * tests run without the fixture, so no device is open.
  */
 #include <gtest/gtest.h>
 
@@ -447,6 +447,19 @@
     EXPECT_EQ(sound.nNextCopy, (4000 % 3));
 }
 
+// The option's levels are 0..10. A level below them is silent as level 0 is, and a level above
+// them plays at full volume as level 10 does.
+TEST(DirectSound, ALevelOutsideTheOptionsRangeTakesTheNearestLevelsVolume)
+{
+    // The limits of an int, the first level past each end, the ends and the levels just inside
+    // them, which keep their own volumes.
+    struct Case { int level, expected; } cases[] = {
+        {-2147483647 - 1, -10000}, {-1, -10000}, {0, -10000}, {1, -3000},
+        {9, -30}, {10, 0}, {11, 0}, {2147483647, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DS_VolumeOfLevel(c.level), c.expected) << "level " << c.level;
+}
+
 TEST(DirectSound, WithoutInitEveryCallReturnsAtOnce)
 {
     DSSOUNDDATA sound;
